The run-length tests do not fully pin down how encoded data ends. PDF readers stop at the first length byte of 128, but the random-data test only checks that the last byte is 128 and then relies on libtiff, which skips a 128 that comes too early. We want encoded data in these tests to be judged as a PDF reader sees it, with one end marker at the very end. Please also cover empty input, data bytes whose value is 128, runs directly after each other, and lengths around the 128 limits.

The form that these tests describe has one special length byte: 128 ends the data. A PDF reader that meets 128 where it expects a length byte stops there, and whatever follows is lost. The position of that byte therefore matters as much as its presence, and the tests should fail if the encoder ever writes one too early.

The table test compares the encoder's output with exact bytes, so it catches a misplaced 128 for its own rows. The random test is weaker. It checks that the encoded size stays within the bound, asserts that `encoded.back()` is 128, and hands the bytes to `DecodeWithLibtiff`. The first two checks say nothing about a 128 in the middle, provided that the size still fits.

The libtiff check does not close that gap. Its PackBits reader treats a length byte of 128 as a no-operation and goes on with the next byte. It also stops once the requested row is full, so surplus bytes after that point are ignored. Both habits are reasonable for TIFF, but they make libtiff more tolerant than a PDF reader in exactly the place where the two formats differ.

Take the input 'A', 'B' and suppose the encoder returned 0, 'A', 128, 0, 'B', 128. The last byte is 128, so the present assertion is satisfied, and libtiff would skip the first 128 and still give 'A', 'B'. The size bound would reject this tiny example, because six bytes exceed the four that it allows. In the large random block, however, long runs compress well and probably leave ample room for a stray byte. A PDF reader would return only 'A'.

The answer is a small strict reader inside the test file. I call it `DecodesAsPdfTo`; it takes the encoded bytes and the expected data and returns a `testing::AssertionResult`. It walks from length byte to length byte, stops at the first 128, and requires that this byte is the last one. It then compares what it has decoded with the expected data. For the bad output above, it stops at position 2 and reports that 3 bytes follow.

Searching the output for 128 would be simpler, but it would be wrong, because 128 is also an ordinary data value. The input 128 must encode to 0, 128, 128: a literal of one byte, followed by the end marker. The strict reader sees length byte 0, consumes one data byte, and only then treats the next 128 as the end. It has to follow the structure of the data to tell the two apart.

I keep the libtiff check rather than replace it. A decoder written next to the tests could share a misunderstanding with the encoder, whereas libtiff is independent. The two complement each other: libtiff confirms the shared byte form, and the strict reader confirms the PDF rule about the end. No existing assertion is dropped.

The reader must also be safe on malformed input, since its purpose is to judge output that may be wrong. Before it copies a literal or reads the repeated byte, it checks that enough bytes remain after the length byte. If they do not, or if the data runs out without a 128, it returns a failure with the position or a short explanation. A broken encoder then gives a readable failure instead of an out-of-bounds read.

The table gains rows for inputs that it does not yet name. Empty input gives the single byte 128, which the encoder's header promises. The inputs 128 and 128, 128 give 0, 128, 128 and 255, 128, 128, so a data byte with the value of the end marker is pinned both as a literal and as a run. Two pairs in a row, 7, 7, 8, 8, give 255, 7, 255, 8, 128. A pair followed by a literal and a run of 256 equal bytes complete the set; the latter gives 129, 9, 129, 9, 128.

I avoid a row in which an isolated pair sits between literals, such as 1, 2, 2, 3. The form allows more than one valid encoding there, and the existing rows do not settle which one the encoder picks. A table of exact bytes should only hold what follows from the documented form and the split rules that are already pinned.

The expected bytes in the table are written by hand, so `ExactBytes` also passes each row's `out` through the strict reader and compares the result with `in`. This catches a typing mistake in a row, and it exercises the reader on known good data. For the row with 0x41, for example, it reads length byte 0, takes 0x41, and finds 128 as the third and last byte.

The alternating test measures only the size today: 1000 data bytes, 8 length bytes and the end byte. An output of 1009 bytes with the wrong contents would pass. Keeping the encoded bytes in a variable lets the test make the same size check and also verify the contents, without encoding twice.

Finally, the limits deserve a systematic check, because a literal, a run and a trailing byte can meet at 128 in several ways. A new test combines 0, 1, 127, 128 or 129 literal bytes with a run of 1, 2, 127, 128, 129 or 130 equal bytes, each with and without one more byte, which makes 60 inputs. The run value 200 and the trailing value 201 do not occur in the counting part, so the pieces never merge. This test asks only for a faithful decode with one end marker, not for particular split points or sizes, so it holds for any correct encoder. A trace with the three lengths identifies the failing combination.

@@ -2,7 +2,9 @@
  * Checks pdf::RunLengthEncode byte for byte against the PDF run-length form: a length byte n from
  * 0 to 127 comes before n + 1 literal bytes, a byte from 129 to 255 comes before one byte repeated
  * 257 minus it times, and 128 ends the data. It then decodes random mixed data with libtiff's
- * PackBits reader and measures the output against a size bound.
+ * PackBits reader and measures the output against a size bound. That reader skips a length byte of
+ * 128 wherever it stands, so a strict reader in this file also checks that 128 ends the data once,
+ * at the very end.
  */
 #include "pdf/encoders/RunLengthEncode.h"
 
@@ -43,6 +45,38 @@
     return out;
 }
 
+// Reads encoded data as a PDF reader does, so the first length byte of 128 ends it. Succeeds when
+// that byte is the last one and the bytes before it decode to exactly the expected data.
+testing::AssertionResult DecodesAsPdfTo(const Bytes& encoded, const Bytes& expected)
+{
+    Bytes decoded;
+    std::size_t pos = 0;
+    while (pos < encoded.size() && encoded[pos] != 128)
+    {
+        const std::size_t lengthByte = encoded[pos];
+        const std::size_t dataBytes = lengthByte < 128 ? lengthByte + 1 : 1;
+        if (encoded.size() - pos - 1 < dataBytes)
+            return testing::AssertionFailure()
+                   << "the data stops inside the block with its length byte at " << pos;
+        const std::uint8_t* first = encoded.data() + pos + 1;
+        if (lengthByte < 128)
+            decoded.insert(decoded.end(), first, first + dataBytes);
+        else
+            decoded.insert(decoded.end(), 257 - lengthByte, *first);
+        pos += 1 + dataBytes;
+    }
+    if (pos == encoded.size())
+        return testing::AssertionFailure() << "no length byte of 128 ends the data";
+    if (pos + 1 != encoded.size())
+        return testing::AssertionFailure() << "128 ends the data at " << pos << ", but "
+                                           << encoded.size() - pos - 1 << " bytes follow it";
+    if (decoded != expected)
+        return testing::AssertionFailure()
+               << "the " << decoded.size() << " decoded bytes differ from the " << expected.size()
+               << " expected ones";
+    return testing::AssertionSuccess();
+}
+
 struct TRleCase
 {
     const char* name;
@@ -60,7 +94,10 @@
 // 4, 5} the literal 1, 2, 3 (length byte 2) takes the first 3 and a run of three (254) takes the
 // rest.
 const TRleCase kRleCases[] = {
+    {"Empty", {}, {128}},
     {"SingleByte", {0x41}, {0, 0x41, 128}},
+    {"LiteralWithTheEndByteValue", {128}, {0, 128, 128}},
+    {"RunOfTheEndByteValue", {128, 128}, {255, 128, 128}},
     {"LiteralTakesFirstByteOfPair", {'A', 'B', 'B', 'B'}, {1, 'A', 'B', 255, 'B', 128}},
     {"PairIsARun", {7, 7}, {255, 7, 128}},
     {"LongestRun", Repeat(9, 128), {129, 9, 128}},
@@ -69,6 +106,9 @@
     {"LongestLiteral", Counting(128), Join({{127}, Counting(128), {128}})},
     {"LiteralSplitsAt128", Counting(129), Join({{127}, Counting(128), {0, 128, 128}})},
     {"LiteralThenRunThenLiteral", {1, 2, 3, 3, 3, 3, 4, 5}, {2, 1, 2, 3, 254, 3, 1, 4, 5, 128}},
+    {"RunThenLiteral", {7, 7, 8, 9}, {255, 7, 1, 8, 9, 128}},
+    {"RunThenRun", {7, 7, 8, 8}, {255, 7, 255, 8, 128}},
+    {"TwoLongestRuns", Repeat(9, 256), {129, 9, 129, 9, 128}},
 };
 
 class RunLengthEncode : public testing::TestWithParam<TRleCase>
@@ -79,6 +119,8 @@
 {
     const TRleCase& c = GetParam();
     EXPECT_EQ(pdf::RunLengthEncode(c.in.data(), c.in.size()), c.out);
+    // The expected bytes are written by hand, so they are checked against the input as well.
+    EXPECT_TRUE(DecodesAsPdfTo(c.out, c.in));
 }
 
 INSTANTIATE_TEST_SUITE_P(TRunLength, RunLengthEncode, testing::ValuesIn(kRleCases),
@@ -105,6 +147,9 @@
     // The bound allows one length byte per 128 input bytes, rounded up, plus the end byte.
     EXPECT_LE(encoded.size(), data.size() + (data.size() + 127) / 128 + 1);
     ASSERT_EQ(encoded.back(), 128);
+    // libtiff would skip an early 128 and ignore bytes after a full row; this reader accepts
+    // neither.
+    EXPECT_TRUE(DecodesAsPdfTo(encoded, data));
 
     testsupport::TTempDir dir;
     const Bytes decoded = testsupport::DecodeWithLibtiff(
@@ -120,7 +165,25 @@
         data[i] = static_cast<std::uint8_t>(i % 2);
     // Alternating 0 and 1 is all literals: 1000 bytes in ceil(1000 / 128) = 8 blocks, so 8 length
     // bytes plus the end byte 128.
-    EXPECT_EQ(pdf::RunLengthEncode(data.data(), data.size()).size(), 1000u + 8u + 1u);
+    const Bytes encoded = pdf::RunLengthEncode(data.data(), data.size());
+    EXPECT_EQ(encoded.size(), 1000u + 8u + 1u);
+    EXPECT_TRUE(DecodesAsPdfTo(encoded, data));
+}
+
+// Literals and runs on both sides of the 128 limits, with and without one more byte after the run.
+// The values 200 and 201 do not occur in the counting part, so the parts never merge.
+TEST(TRunLength, EndsOnceAtTheEndAroundTheLengthLimits)
+{
+    for (const std::size_t literal : {0u, 1u, 127u, 128u, 129u})
+        for (const std::size_t run : {1u, 2u, 127u, 128u, 129u, 130u})
+            for (const std::size_t tail : {0u, 1u})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "literal " << literal << ", run " << run << ", tail " << tail);
+                const Bytes data = Join({Counting(literal), Repeat(200, run), Repeat(201, tail)});
+                EXPECT_TRUE(
+                    DecodesAsPdfTo(pdf::RunLengthEncode(data.data(), data.size()), data));
+            }
 }
 
 } // namespace
